The code that places a target limb and the code that places a reach limb each carry their own copy of the pole-point calculation and of the oriented end matrix. The tip limb's whole solution also sits inside a branch of the target case. A correction to one copy can easily miss the other, and the real differences between the two kinds of limb are hard to see. Please restructure the placement so that each shared calculation is written once and the tip case stands on its own. Every placed value must stay exactly as it is today.

Placing a limb takes the same broad steps for both kinds: sign the pole offset, turn it into a world point next to the root joint, carry the target into the world, and fill the end matrix. Today place_target_limb and place_reach_limb each spell out those steps in full. The loop that multiplies r->pole by t->pole_factor, the local off, and the four-lane sum stored in r->pole_point are the same in both, apart from one argument.

That argument is the one real difference in the pole step. A target limb passes w to Vu0ApplyMatrix, and a reach limb passes g, which it gets by taking the parent's own pose matrix off w again. As the code stands, I have to compare two four-line passages to find that single letter. The orientation of the end matrix has the same problem: the kLimbEndFromMotion branch and the end of place_reach_limb both multiply model->root by limb::rot(r->end_angles) and then set row 3 to p.

The third awkward part is the kLimbTip branch. It builds a from the extra angles and e from the end angles, moves e by the tip offset, writes the tip joint's matrix into pose, and finally corrects r->target[1]. That is a small solution of its own, and inside the if chain it hides the fact that the other two branches are very short.

I give each shared step one function. place_pole takes the template, the record, the matrix that carries the offset, and h, so the w or g choice becomes visible at the call. place_end takes the model, the record and the world point p. place_tip_end holds the tip branch as it is, including its comment about the end joint sitting one tip offset back.

I considered merging both kinds into one function that picks its matrix from kLimbTarget. I don't want that, because the remaining differences matter: the posture factors apply only to the target kind, and the reach kind forces the fourth lane of both target and p to 1.0f. A merged function would need a flag test around each of these, which would be harder to follow than two short functions that share their steps.

Another temptation is to compute g from the joints above root_parent instead of inverting the parent's pose matrix. Mathematically that should give the same matrix for a rigid pose, but the floating-point operations differ, so the last bits of the pole point could change. The requirement is identical values, so the inversion and the multiplication stay in place_reach_limb in their present order.

While the signatures are open, I also let the two functions take what they actually use. Both currently receive c and look up c->model again, and the target kind also reads c->posture. With model passed in, place_reach_limb no longer sees the controller at all, and place_target_limb receives a posture pointer that may be null. motion_joint_record_place reads c->posture only on the target path, just as place_target_limb does today, and its own signature stays as it is.

A pole example shows the values. Take w as the identity, h as (1, 5, 0, 1), a pole of (0, 0, 2, 0) and a pole_factor of -1. The present target code leaves -2 in the third pole lane and stores the pole point (1, 5, -2, 1). The new place_pole runs the same multiplication, the same Vu0ApplyMatrix call and the same sums, so it leaves the same pole and the same point. For a reach limb whose g is the identity, the result is also the same.

For the tip case, take model->root as the identity, all angles zero, a target of (0, 0, 3, 1), no posture, and a tip offset of (0, 2, -1, 1). Then p is (0, 0, 3, 1), and row 3 of e becomes (0, 2, 2, 1). The tip joint's pose matrix gets the translation (0, -2, 1), and r->target[1] goes from 0 to 2. place_tip_end produces exactly these values, because the statements and their order are the same.

Order matters in a few places. The posture factors must reach r->target before p is computed, so that scaling stays in place_target_limb ahead of the Vu0ApplyMatrix call. The pole is signed in place in the record, so place_pole must run exactly once for each placement, and each limb function calls it once. In place_tip_end, the tip joint's matrix is still written only when limb::pose_index_ok accepts t->tip_joint, while the end matrix and the target height are set either way.

Passing p by reference into place_end deserves a check, because the function writes r->end_matrix before it reads p. In both callers p is a local Vec4 and not a row of the record, so the multiplication cannot overwrite it. The plain target branch, with neither kLimbTip nor kLimbEndFromMotion, keeps setting only row 3 of the end matrix. I deliberately don't route it through place_end, since that would replace the orientation rows that the branch leaves alone today.

Nothing outside this code has to change. Enemies, objects, stage objects and the player all get here through motion_layers_write_pose, which keeps its signature, and motion_joint_record_place keeps its own as well. The new helpers sit beside the existing local functions and are called only from there.

A test should pin down the values that the shared steps could mix up. One case should place a target limb and a reach limb under a parent whose own pose matrix is rotated, with pole_factor at -1, so that confusing w with g gives a visibly different pole point. A tip limb should have its end matrix, its tip pose matrix and its adjusted target height checked. A target limb without either end flag should show its orientation rows untouched, and a posture with side and front other than 1 should scale only the first and third target lanes. All of these expectations should hold before the restructuring as well as after it.

@@ -33,60 +33,74 @@
   return m;
 }
 
-void place_target_limb(MotionControllerLayers* c, const JointRecordTemplate* t, JointRecord* r,
-                       Mat4* pose, const Mat4& w, const Vec4& h) {
-  const Model* model = c->model.get();
+// Signs the pole offset by the template's factor and places the pole point: the offset carried
+// by m, the matrix the limb's kind measures it in, from the root joint's position h.
+void place_pole(const JointRecordTemplate* t, JointRecord* r, const Mat4& m, const Vec4& h) {
   for (float& f : r->pole) f *= t->pole_factor;
   Vec4 off;
-  Vu0ApplyMatrix(off, w, vec(r->pole));
+  Vu0ApplyMatrix(off, m, vec(r->pole));
   limb::store(r->pole_point, Vec4{h.x + off.x, h.y + off.y, h.z + off.z, h.w + off.w});
-  if (const PostureBlock* posture = c->posture.get()) {
+}
+
+// The end matrix: the motion's end orientation under the model root, at the world point p.
+void place_end(const Model* model, JointRecord* r, const Vec4& p) {
+  Vu0MultiplyMatrix(r->end_matrix, model->root, limb::rot(r->end_angles));
+  r->end_matrix.row[3] = p;
+}
+
+// The end of a tip limb, whose target p is the tip's: the end matrix, the tip joint's matrix in
+// the pose, and the target's height moved from the tip to the end joint.
+void place_tip_end(const Model* model, const JointRecordTemplate* t, JointRecord* r, Mat4* pose,
+                   const Vec4& p) {
+  Mat4 a;
+  Vu0MultiplyMatrix(a, model->root, limb::rot(r->extra_angles));
+  a.row[3] = p;
+  Mat4 e;
+  Vu0MultiplyMatrix(e, a, limb::rot(r->end_angles));
+  // The end joint sits one tip offset back from the tip on the target.
+  Vu0ApplyMatrix(e.row[3], e, vec(t->tip_offset));
+  r->end_matrix = e;
+  if (limb::pose_index_ok(t->tip_joint)) {
+    Mat4 inv;
+    Vu0InvertRigidMatrix(inv, e);
+    Vu0MultiplyMatrix(pose[t->tip_joint], inv, a);
+  }
+  r->target[1] += e.row[3].y - p.y;
+}
+
+// posture may be null.
+void place_target_limb(const Model* model, const PostureBlock* posture,
+                       const JointRecordTemplate* t, JointRecord* r, Mat4* pose, const Mat4& w,
+                       const Vec4& h) {
+  place_pole(t, r, w, h);
+  if (posture != nullptr) {
     r->target[0] *= posture->side;
     r->target[2] *= posture->front;
   }
   Vec4 p;
   Vu0ApplyMatrix(p, model->root, vec(r->target));
   if (t->flags & kLimbTip) {
-    Mat4 a;
-    Vu0MultiplyMatrix(a, model->root, limb::rot(r->extra_angles));
-    a.row[3] = p;
-    Mat4 e;
-    Vu0MultiplyMatrix(e, a, limb::rot(r->end_angles));
-    // The end joint sits one tip offset back from the tip on the target.
-    Vu0ApplyMatrix(e.row[3], e, vec(t->tip_offset));
-    r->end_matrix = e;
-    if (limb::pose_index_ok(t->tip_joint)) {
-      Mat4 inv;
-      Vu0InvertRigidMatrix(inv, e);
-      Vu0MultiplyMatrix(pose[t->tip_joint], inv, a);
-    }
-    r->target[1] += e.row[3].y - p.y;
+    place_tip_end(model, t, r, pose, p);
   } else if (t->flags & kLimbEndFromMotion) {
-    Vu0MultiplyMatrix(r->end_matrix, model->root, limb::rot(r->end_angles));
-    r->end_matrix.row[3] = p;
+    place_end(model, r, p);
   } else {
     r->end_matrix.row[3] = p;
   }
 }
 
-void place_reach_limb(MotionControllerLayers* c, const JointRecordTemplate* t, JointRecord* r,
+void place_reach_limb(const Model* model, const JointRecordTemplate* t, JointRecord* r,
                       const Mat4* pose, const Mat4& w, const Vec4& h) {
-  const Model* model = c->model.get();
   // The grandparent's world matrix: the parent's own matrix taken off again.
   Mat4 inv, g;
   Vu0InvertRigidMatrix(inv, pose_of(model, pose, t->root_parent));
   Vu0MultiplyMatrix(g, w, inv);
-  for (float& f : r->pole) f *= t->pole_factor;
-  Vec4 off;
-  Vu0ApplyMatrix(off, g, vec(r->pole));
-  limb::store(r->pole_point, Vec4{h.x + off.x, h.y + off.y, h.z + off.z, h.w + off.w});
+  place_pole(t, r, g, h);
   Vec4 target = vec(r->target);
   target.w = 1.0f;
   Vec4 p;
   Vu0ApplyMatrix(p, model->root, target);
   p.w = 1.0f;
-  Vu0MultiplyMatrix(r->end_matrix, model->root, limb::rot(r->end_angles));
-  r->end_matrix.row[3] = p;
+  place_end(model, r, p);
 }
 
 }  // namespace
@@ -102,9 +116,9 @@
   Vu0ApplyMatrix(h, w, vec(t->root_bind));
   limb::store(r->root_position, h);
   if (t->flags & kLimbTarget)
-    place_target_limb(c, t, r, pose, w, h);
+    place_target_limb(model, c->posture.get(), t, r, pose, w, h);
   else
-    place_reach_limb(c, t, r, pose, w, h);
+    place_reach_limb(model, t, r, pose, w, h);
 }
 
 void motion_layers_write_pose(MotionControllerLayers* c) {
